The GPS report picks units, hemisphere letters and signs from the unrounded value, so some printed figures contradict themselves. A distance of 999.7 m prints as "1000 m" where kilometres should begin, and 99.997 km prints as "100.00 km" although distances from 100 km on have one decimal. A bound a hair south of the equator reads "0.00000 S". In the JSON, CSV and GPX output, such a coordinate can come out as a negative zero. Unit, decimals, letter and sign should agree with the figure as printed. Figures away from these limits must print as they do today.

The cause is the same in each of these places: a decision is taken on the exact value, and the value is rounded afterwards. DistanceText compares meters with kKilometer and only then calls FixedDecimal. AngleText picks the letter from the sign of degrees and separately formats the absolute value to five decimals. RoundedJson rounds, but std::round keeps the sign of a small negative number. As long as the rounded figure stays on the same side of the limit, nobody notices. Close to the limit, the text and the decision part ways.

For distances there are two limits. With meters at 999.7, the comparison with 1000 sends the value into the metre branch, and zero decimals turn it into "1000 m". The comment in the function says that whole metres are for distances below 1 km, so the output breaks its own rule. With 99997 m, the second comparison still finds less than 100 km and asks for two decimals, which gives "100.00 km", whereas 100 km itself prints as "100.0 km".

I want both comparisons to look at the figure that would be printed. The first becomes std::round(meters) < kKilometer, so 999.7 counts as 1000, goes on to the kilometre branch and prints "1.00 km". The second rounds the kilometres to hundredths before comparing them with 100, so 99.997 km counts as 100 and prints "100.0 km". A value such as 999.4 still rounds to 999 and stays "999 m", and 850 and 12340 give "850 m" and "12.34 km" as before.

I pass the unrounded value on to FixedDecimal rather than the rounded one. Rounding twice could change the last digit of ordinary figures, above all for exact halves, where std::round goes away from zero and FixedDecimal may well follow another rule. The rounded numbers therefore serve only for the choice of unit and decimals. A floating-point error in the multiplication by 100 can at most move a value lying right at 99.995 km to the other format, and "100.0 km" is a sensible text for it.

AngleText has the same fault with a letter instead of a unit. For degrees at -0.000002 and the directions "NS", the absolute value prints as "0.00000", but the test degrees < 0.0 is true, so the line reads "0.00000 S". Zero latitude is neither north nor south, and an exact 0.0 already gets the first letter. A value that is displayed as zero should look the same, so the result becomes "0.00000 N", and with "EW" it becomes "0.00000 E".

To decide this I look at the formatted text instead of repeating the rounding on the number. A small helper, IsZeroText, says whether a number's text holds nothing but zeros, the point and a minus sign. That cannot disagree with FixedDecimal about where the last step begins, whereas a threshold such as half of 0.00001 could do so at an exact half. The first value that shows a digit, for instance -0.00001, keeps its "S".

The table and the GPX document format latitude and longitude with the same expression: divide by kArcSecondsPerDegree, then FixedDecimal with kDegreeDecimals. A latitude of -0.0001 arc seconds is about -0.000000028 degrees, which is zero at seven decimals. FixedDecimal only promises the digits after the point, so it probably keeps the sign and gives "-0.0000000". Whether it does is still worth checking in a test, but removing the sign is harmless if it is already absent.

Since four places need that treatment, I put the division, the formatting and the removal of the sign into one helper, DegreesText, which takes arc seconds. PrintTrackPoint and PrintGpsCsv then call it for both coordinates, and the two outputs cannot drift apart. I do not want to alter FixedDecimal itself: it is declared in the receiver's time header, its comment says that the readers and the writer of logs use that header, and a change there would reach files that this report has nothing to do with.

In JSON the value is a number, so the text helper does not fit. For -0.000000028 at seven decimals, value * scale is about -0.28, std::round gives -0.0, and the division leaves -0.0, which the JSON library writes as -0.0. I compare the rounded result with 0.0, which is also true for negative zero, and return a plain 0.0 in that case. All other results pass through unchanged. Doing it inside RoundedJson covers every figure that goes through this function, not only the positions.

The callers need no change. GpsSummary keeps its signature and its layout, and the plot only sees a different distance when the value lies right below one of the two limits. The speeds have no unit switch and are never meant to be negative when they are printed, so I leave them alone. The columns of the table and the attributes of a track point stay the same, and a reader that parses the coordinates as numbers gets an equal value, because -0 and 0 compare equal.

The comments have to follow. The one in DistanceText should say that the limits hold for the rounded figure and give the two examples, the one in AngleText should explain the letter for zero, and the description at the top of the file deserves a sentence with the general rule. Without it, somebody may later simplify the comparison back to the raw value, since the difference is invisible for nearly every log.

Tests should sit on both sides of each limit: 999.4 and 999.7 m, 99.99 and 99.997 km, and bounds of -0.000002 and -0.00001 degrees. A track point at -0.0001 arc seconds should give 0.0000000 in the table and in the GPX document and 0.0 in the JSON points, while one at -1 arc second must keep its minus sign as -0.0002778 in all three. The existing expectations for ordinary values should hold without any adjustment.

@@ -3,8 +3,9 @@
  * a CSV table of every resampled second, or a GPX document of the logged points. Shared helpers
  * format dates, distances, speeds and angles, always in UTC and with fixed decimals. Positions are
  * held in arc seconds and divided by kArcSecondsPerDegree before printing. Each point's time is
- * UnixSeconds of the point, and the second column counts from facts.start. RejectedText and
- * GpsSummary are also used by the import command and by the plot.
+ * UnixSeconds of the point, and the second column counts from facts.start. Units, signs and the
+ * letters of directions follow the rounded figure that is printed, not the exact value behind it.
+ * RejectedText and GpsSummary are also used by the import command and by the plot.
  */
 #include "host/GpsReport.h"
 
@@ -51,12 +52,33 @@
   return text + TimeOfDay(facts.end) + " UTC";
 }
 
+/// True for "0", "0.00000" and "-0.0000000": the decimals leave no digit other than zero.
+bool IsZeroText(std::string_view number) {
+  return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+/// A latitude or longitude in decimal degrees, for the table and the GPX document.
+std::string DegreesText(double arcSeconds) {
+  std::string text = FixedDecimal(arcSeconds / kArcSecondsPerDegree, kDegreeDecimals);
+  // A point a few millimetres south of the equator or west of Greenwich rounds to zero, and zero
+  // has no sign.
+  if (text.starts_with('-') && IsZeroText(text)) text.erase(0, 1);
+  return text;
+}
+
 std::string DistanceText(double meters) {
   constexpr double kKilometer = 1000.0;
+  constexpr double kHundredthsPerKilometer = 100.0;
+  constexpr double kOneDecimalFrom = 100.0;  // kilometres
   // Below 1 km the distance is in whole metres, below 100 km it has two decimals, and above that
-  // one: 850 m, 12.34 km, 123.4 km.
-  if (meters < kKilometer) return FixedDecimal(meters, 0) + " m";
-  return FixedDecimal(meters / kKilometer, meters < 100 * kKilometer ? 2 : 1) + " km";
+  // one: 850 m, 12.34 km, 123.4 km. Both limits hold for the rounded figure, so 999.7 m gives
+  // 1.00 km instead of 1000 m, and 99.997 km gives 100.0 km instead of 100.00 km.
+  if (std::round(meters) < kKilometer) return FixedDecimal(meters, 0) + " m";
+  const double kilometers = meters / kKilometer;
+  // Only the choice of decimals uses the rounded value; FixedDecimal gets the exact one.
+  const double hundredths = std::round(kilometers * kHundredthsPerKilometer);
+  const bool hasTwoDecimals = hundredths < kOneDecimalFrom * kHundredthsPerKilometer;
+  return FixedDecimal(kilometers, hasTwoDecimals ? 2 : 1) + " km";
 }
 
 double InKilometersPerHour(double knots) { return gps::SpeedInUnit(knots, gps::kGpsUnitKilometers); }
@@ -67,7 +89,10 @@
 
 std::string AngleText(double degrees, const char* directions) {
   // directions holds the letter for positive values first, so -33.5 with "NS" gives 33.50000 S.
-  return FixedDecimal(std::abs(degrees), 5) + " " + directions[degrees < 0.0 ? 1 : 0];
+  // What prints as zero takes the first letter, as an exact zero does: -0.000002 gives 0.00000 N.
+  const std::string magnitude = FixedDecimal(std::abs(degrees), 5);
+  const bool isNegative = degrees < 0.0 && !IsZeroText(magnitude);
+  return magnitude + " " + directions[isNegative ? 1 : 0];
 }
 
 void PrintLine(const char* name, const std::string& text) {
@@ -135,7 +160,10 @@
 Json RoundedJson(double value, int decimals) {
   // Rounds half away from zero at the given decimals: 12.34567 at 3 gives 12.346.
   const double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
+  const double rounded = std::round(value * scale) / scale;
+  // std::round keeps the sign of a small negative value, which JSON would show as -0.0. The
+  // comparison is true for both zeros.
+  return rounded == 0.0 ? 0.0 : rounded;
 }
 
 Json PointsJson(const GpsFacts& facts) {
@@ -189,8 +217,8 @@
   // One knot is 1852 m an hour, about 0.5144 m/s; the speed is written in metres a second.
   constexpr double kKnotsToMetersPerSecond = 1852.0 / 3600.0;
   std::printf("      <trkpt lat=\"%s\" lon=\"%s\"><time>%s</time>",
-              FixedDecimal(point.latitude / kArcSecondsPerDegree, kDegreeDecimals).c_str(),
-              FixedDecimal(point.longitude / kArcSecondsPerDegree, kDegreeDecimals).c_str(),
+              DegreesText(point.latitude).c_str(),
+              DegreesText(point.longitude).c_str(),
               IsoText(UnixSeconds(point)).c_str());
   if (point.speed >= 0.0) {
     std::printf("<extensions><v:speed>%s</v:speed></extensions>",
@@ -307,8 +335,8 @@
     // c_str() stays valid while printf runs.
     std::printf("%lld,%s,%s,%s,%s,%s\n", static_cast<long long>(UnixSeconds(point) - report.facts.start),
                 IsoText(UnixSeconds(point)).c_str(),
-                FixedDecimal(point.latitude / kArcSecondsPerDegree, kDegreeDecimals).c_str(),
-                FixedDecimal(point.longitude / kArcSecondsPerDegree, kDegreeDecimals).c_str(),
+                DegreesText(point.latitude).c_str(),
+                DegreesText(point.longitude).c_str(),
                 point.speed < 0.0 ? "" : FixedDecimal(point.speed, 3).c_str(), KindName(point.kind));
   }
 }
